The contacts object model does not treat a memory shortage consistently. Creating a contact, a collection or a folder object returns E_OUTOFMEMORY, but get_FileAs, get_Items and Item also do work that can raise std::bad_alloc, and nothing there stops it. Callers are written in the handheld's style and check an HRESULT, so such an exception can take the whole program down. These three calls should answer E_OUTOFMEMORY when std::bad_alloc is raised inside them, and leave the caller's out-pointer null. Results when memory is sufficient, and the existing error codes for other failures, should stay as they are.

The object model already has a policy for running out of memory. Item, get_Items and GetDefaultFolder each allocate their result with new (std::nothrow), test the pointer and return E_OUTOFMEMORY. The comment in Item even gives the reason: a shortage is to be reported rather than thrown. The policy covers only that last allocation in each method, though, and three methods allocate memory before they get there.

The clearest case is get_FileAs. It copies contact_.last_name into a local std::u16string, may append the separator, and then appends contact_.first_name. Each of those steps can allocate through the ordinary throwing operator new. Only the final step, Copy, turns a failed allocation into E_OUTOFMEMORY. The neighbouring get_Email1Address goes straight to Copy, so two getters on the same object can answer the same shortage in different ways.

In get_Items the exposed allocation is oids.reserve(all->size()), which asks for one block sized to the whole store. contacts::List returns a vector of contacts by value, each holding ten strings, so it allocates far more than the oids do and can probably throw as well. Item has the same exposure on a smaller scale, because contacts::Get builds a complete Contact before the nothrow allocation is reached.

This matters because of who calls these methods. The API is COM style, and programs use it as they would on the handheld: they look at the HRESULT and have no reason to wrap a property read in a try block. A std::bad_alloc that leaves get_Items therefore probably passes through code that was never written for it and ends the process, where a failed result would have let the program show an error and carry on.

One concrete input is a contact whose last name is 40 characters and whose first name is "Ann". With the present lines, if the heap cannot supply the copy of the last name, get_FileAs never returns: std::bad_alloc leaves it and *value keeps whatever the caller had in it. With the new lines, *value is set to null first, the exception is caught, and the caller gets E_OUTOFMEMORY. When memory is available, "Lee" and "Ann" give "Lee, Ann" both before and after, since the joining logic is the same.

A second input is a store of 300 contacts. The reserve call asks for 300 64-bit oids, which is 2400 bytes. If that request fails today, the exception leaves get_Items although *items has already been set to null, so the method is ready to report a failure and simply never does. Under the new lines the same failure comes back as E_OUTOFMEMORY with *items still null.

I want the translation in one place, so I add a small template, Guarded, that runs a callable and converts std::bad_alloc into E_OUTOFMEMORY. Writing a try block in each of the three methods would also work, but it would repeat the same handler three times and leave the next method that allocates to remember it. The callable returns an HRESULT, so the early E_FAIL exits inside it read just as they do now.

Using nothrow allocation everywhere is the other approach the code suggests, but it does not stretch far enough. std::vector and std::u16string have no nothrow mode with their default allocator, and the store functions return standard containers. Computing the length of the joined name and writing it directly into a BSTR would avoid the temporary in get_FileAs, but it would do nothing for the store reads in Item and get_Items, so a handler would be needed anyway.

Guarded catches std::bad_alloc and nothing wider. The store reports its own failures through std::expected, and those keep giving E_FAIL through the existing tests on contact and all. Catching every exception and answering E_FAIL would hide programming errors behind a code that already means the store could not be read. If the store handles a shortage internally and returns it as an error text, the answer remains E_FAIL, which is what it is now.

The allocate, test, store and return sequence appears in Item, get_Items and GetDefaultFolder with only the type and names changing. As two of those copies have to move inside a guarded callable anyway, I put the sequence into MakeObject and use it in all three. GetDefaultFolder needs no guard: once the folder number has been accepted, it does nothing but that one nothrow allocation. MakeObject writes the out-pointer only after the allocation succeeds, and the new object's birth reference goes to the caller as before.

The null out-pointer depends on order. Guarded does not know about the out-pointer, so each method has to clear it before entering the guard, and the callable has to write it last. get_Items already clears *items first. Item should do the same ahead of its index check, and that is the place to confirm it. get_FileAs has no such step, so it gains a null test answering E_POINTER and then sets *value to null. The null test has to come first, because the assignment dereferences the pointer.

The index check in Item stays outside the guard. It allocates nothing, and keeping it there shows that an index out of range is refused with E_INVALIDARG before the store is touched. Inside the guard, the contact is moved into the ContactObject as it is today, so reading an item makes no additional copy of the strings. The callables capture by reference, which is safe because Guarded runs them immediately and does not keep them.

MakeObject forwards its constructor arguments with std::forward, so I include <utility>, which also declares the std::move that the code already calls. The comment at the top of the file should state the rule too, because it is where the BSTR ownership rule is written and a reader will look for the error contract in the same place. The explanation of the nothrow form moves with the allocation into MakeObject.

A test should replace the global operator new with one that fails on a chosen allocation. For get_FileAs with long names, it should check that no exception escapes, that the result is E_OUTOFMEMORY and that the BSTR is null. For get_Items and Item it should step the failing allocation forward until the call succeeds, and require a failed HRESULT with a null pointer at every step before that; whether each early step gives E_OUTOFMEMORY or E_FAIL depends on how the store treats its own shortages, which still has to be checked. Ordinary cases should stay pinned beside these: "Lee, Ann", "Bo" alone, and a removed contact giving E_FAIL.

@@ -5,12 +5,16 @@
  * collection's Item reads the contact for a 1-based index from the store at that moment and wraps
  * a copy of it in a ContactObject. The ContactObject's getters return fresh BSTRs that the caller
  * frees.
+ *
+ * Callers check results and do not expect exceptions, so a std::bad_alloc raised inside a call is
+ * returned as E_OUTOFMEMORY, with the caller's out-pointer left null.
  */
 #include "poom.h"
 
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/host/com_object.h"
@@ -21,6 +25,19 @@
 // The objects answer as their own interface and as IDispatch; they are free-threaded.
 template <typename Interface, const GUID& Iid>
 using Object = ComObject<Interface, IID_IDispatch, Iid>;
+
+// Runs the part of a call that uses strings, vectors or the store, all of which report a memory
+// shortage by throwing, and returns its result. A std::bad_alloc becomes E_OUTOFMEMORY; the
+// store's other failures arrive as values and are answered by the body itself. The caller clears
+// its out-pointer beforehand and the body sets it last, so it is still null after a shortage.
+template <typename Body>
+HRESULT Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Allocates with the string's own length, so an empty field becomes a non-null empty BSTR rather
 // than null.
@@ -32,6 +49,19 @@
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// Creates a Made from args and hands its birth reference to the caller through out, which is
+// written only on success. The nothrow form turns a memory shortage into a null pointer, which is
+// reported as E_OUTOFMEMORY rather than thrown.
+template <typename Made, typename Result, typename... Args>
+HRESULT MakeObject(Result** out, Args&&... args) {
+    auto* object = new (std::nothrow) Made(std::forward<Args>(args)...);
+    if (object == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    *out = object;
+    return S_OK;
+}
+
 class ContactObject final : public Object<IContact, IID_IContact> {
   public:
     explicit ContactObject(contacts::Contact contact) : contact_(std::move(contact)) {}
@@ -48,12 +78,19 @@
     // Joins the names as "Last, First", adding the separator only when both are present. "Lee" and
     // "Ann" give "Lee, Ann", and a first name alone such as "Bo" gives "Bo".
     HRESULT get_FileAs(BSTR* value) override {
-        std::u16string file_as = contact_.last_name;
-        if (!file_as.empty() && !contact_.first_name.empty()) {
-            file_as += u", ";
-        }
-        file_as += contact_.first_name;
-        return Copy(file_as, value);
+        if (value == nullptr) {
+            return E_POINTER;
+        }
+        *value = nullptr;
+        // Unlike the plain fields, the joined name is built in a string of its own first.
+        return Guarded([&] {
+            std::u16string file_as = contact_.last_name;
+            if (!file_as.empty() && !contact_.first_name.empty()) {
+                file_as += u", ";
+            }
+            file_as += contact_.first_name;
+            return Copy(file_as, value);
+        });
     }
     HRESULT get_Email1Address(BSTR* value) override { return Copy(contact_.email1, value); }
     HRESULT get_Email2Address(BSTR* value) override { return Copy(contact_.email2, value); }
@@ -95,19 +132,14 @@
         if (index < 1 || static_cast<std::size_t>(index) > oids_.size()) {
             return E_INVALIDARG;
         }
-        // Read now: a contact removed since the collection was made cannot be read.
-        auto contact = contacts::Get(oids_[static_cast<std::size_t>(index) - 1]);
-        if (!contact) {
-            return E_FAIL;
-        }
-        // The nothrow form turns a memory shortage into a null pointer, which is reported as
-        // E_OUTOFMEMORY rather than thrown.
-        auto* object = new (std::nothrow) ContactObject(std::move(*contact));
-        if (object == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        *item = object;
-        return S_OK;
+        return Guarded([&] {
+            // Read now: a contact removed since the collection was made cannot be read.
+            auto contact = contacts::Get(oids_[static_cast<std::size_t>(index) - 1]);
+            if (!contact) {
+                return E_FAIL;
+            }
+            return MakeObject<ContactObject>(item, std::move(*contact));
+        });
     }
 
   private:
@@ -121,23 +153,20 @@
             return E_POINTER;
         }
         *items = nullptr;
-        // The store is read in full here, but only the oids are kept; each contact's fields are
-        // read again when Item is called.
-        auto all = contacts::List();
-        if (!all) {
-            return E_FAIL;
-        }
-        std::vector<std::int64_t> oids;
-        oids.reserve(all->size());
-        for (const contacts::Contact& contact : *all) {
-            oids.push_back(contact.oid);
-        }
-        auto* collection = new (std::nothrow) ItemCollection(std::move(oids));
-        if (collection == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        *items = collection;
-        return S_OK;
+        return Guarded([&] {
+            // The store is read in full here, but only the oids are kept; each contact's fields
+            // are read again when Item is called.
+            auto all = contacts::List();
+            if (!all) {
+                return E_FAIL;
+            }
+            std::vector<std::int64_t> oids;
+            oids.reserve(all->size());
+            for (const contacts::Contact& contact : *all) {
+                oids.push_back(contact.oid);
+            }
+            return MakeObject<ItemCollection>(items, std::move(oids));
+        });
     }
 };
 
@@ -168,12 +197,7 @@
         if (folder != olFolderContacts) {
             return E_INVALIDARG;  // this device keeps contacts only
         }
-        auto* contacts_folder = new (std::nothrow) ContactsFolder;
-        if (contacts_folder == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        *result = contacts_folder;
-        return S_OK;
+        return MakeObject<ContactsFolder>(result);
     }
 
   private:
